The plot layout code repeats its work once for x and once for y. `PlotArea` computes each axis's label width inline, `IsDrawable` spells out both position pairs, and `AnchorOf` computes an origin distance for each axis and then hands it back to a second call to get the logical position. A distance from one axis could be passed with the other axis's scale, and the compiler would accept it. Please state each of these per-axis rules once and let both axes use it. The functions that other files call must keep their signatures and results, including rounding and far-off origins.

The three public functions concerned are `PlotArea`, `IsDrawable` and `AnchorOf`. Each treats x and y by the same rule and writes that rule out for both axes. In `PlotArea` the label characters minus the exponent are computed in two parallel statements, and each result is then multiplied by `character` inside the returned rectangle. In `IsDrawable` the low and high positions are unpacked by hand for each axis.

`AnchorOf` is the awkward one. It calls `OriginDistance` for an axis, and then calls `OriginPosition` with the same axis, the same scale and the distance it has just received. The two results belong together, because `OriginPosition` falls back to `scale.low + distance` when the origin is too far off, so that the logical position agrees with the clamped distance. Nothing enforces that pairing. If `yDistance` went into the x call, it would compile, and it would show only where the fallback or the distance check matters.

I therefore let one helper, `AnchorAlong`, produce both numbers for one axis and return them in a small struct, `AxisAnchor`. `AnchorOf` then only combines two of these. The direction on the device stays in `AnchorOf`, where x adds its distance to the low end and y subtracts its distance from the high end. That is the one real difference between the axes, and it is easier to see once the common part is gone. I could instead keep both functions and add a wrapper that calls them in order, but the loose `distance` parameter would survive, and it is the thing I want to remove.

The order of the checks matters inside the merged helper. The NaN test has to come before the clamp and the cast, because converting NaN to `int` is undefined. With an infinite origin, `toOrigin` and `fromOrigin` are opposite infinities, so their sum is NaN and the distance becomes 0. The position is then infinite and fails the comparison with `2.0 * furthestPosition`, so the result is `scale.low`. A NaN position fails that comparison as well, provided I keep it written as `<=` and do not invert it into an early exit on `>`.

An ordinary case shows the arithmetic. Take an axis from -5 to 15 with its origin at 0, on positions 57 to 604. The length is 547 and a quarter of it is 136.75, so `OriginDistance` gives 136. `OriginPosition` computes 193.75 and truncates it to 193. `AnchorAlong` returns the distance 136 and the position 193 together. For an axis from 0 to 1 with its origin at 1e9 on the same positions, the distance is clamped to 1048576 and the position falls back to 1048633, both before and after.

For the labels I add `LabelWidth`, which subtracts the exponent from `LabelCharacters` in `Size64` and multiplies by half the widest character. `PlotArea` uses the full width for y on the left and half the width for x on the right. The halving must stay outside the helper and come after the multiplication. With a widest character of 11, `character` is 5, and three characters make 15. The right edge then loses 15 / 2, which is 7, so a surface ending at 640 gives 618. Halving the character width first would give 619.

The 64-bit arithmetic must also survive. An exponent of `INT_MIN` together with a font of `INT_MAX` is a case the existing tests pass to `PlotArea`, and there the count of characters exceeds 32 bits before the multiplication. Since `characters` is a `Size64`, the product is 64-bit as well, and `Saturate` still narrows each side once at the end.

`IsAscendingOnDevice` now takes an `AxisScale` in place of two integers, so `IsDrawable` names each axis once and cannot combine the low of one with the high of the other. I leave the call to `scales.AreUsable()` where it is. Moving the usability test into the helper would give the same answer, but `GraphScales` already has a name for that question, and a second spelling of it would work against the purpose. I also leave the early return in `AnchorOf` alone, since it describes the corner anchor in one line and involves no origin arithmetic.

The callers, among them the mapping code that asks for the plot area, the anchor and drawability, need no change, because the public signatures stay. No existing expectation should move either. Tests for this should pin the results that a careless merge would disturb: an origin inside the axis, one far beyond it on either side, an infinite one, and x and y axes with different origins so that a swap would show. For `PlotArea`, an odd product of characters and character width checks that the halving still comes last.

@@ -26,23 +26,34 @@
 
 bool IsOnDevice(int position) { return std::abs(Size64{position}) <= furthestPosition; }
 
-bool IsAscendingOnDevice(int low, int high) { return low < high && IsOnDevice(low) && IsOnDevice(high); }
+bool IsAscendingOnDevice(const AxisScale& scale) {
+    return scale.low < scale.high && IsOnDevice(scale.low) && IsOnDevice(scale.high);
+}
 
-/// How far along a scale its origin lies, in whole units from the low end.
-int OriginDistance(const GraphAxis& axis, const AxisScale& scale) {
+/// Room for the longer end label of an axis, each character taken as half the widest one. The exponent shortens the
+/// label by as many characters, or lengthens it when negative.
+Size64 LabelWidth(const GraphAxis& axis, const FontSize& font) {
+    const Size64 characters = Size64{LabelCharacters(axis)} - axis.exponent;
+    return characters * (font.widestCharacter / 2);
+}
+
+/// Where the origin of one axis lies on its scale.
+struct AxisAnchor {
+    int distance;  ///< in whole units from the low end, clamped to the furthest position
+    int position;  ///< logical; where that is too far off, the one that agrees with the clamped distance
+};
+
+AxisAnchor AnchorAlong(const GraphAxis& axis, const AxisScale& scale) {
     const double toOrigin = static_cast<double>(axis.origin) - axis.minimum;
     const double fromOrigin = static_cast<double>(axis.maximum) - axis.origin;
-    const double distance = std::trunc(toOrigin / (fromOrigin + toOrigin) * scale.Length());
-    if (std::isnan(distance)) return 0;
-    return static_cast<int>(std::clamp<double>(distance, -furthestPosition, furthestPosition));
-}
+    const double units = std::trunc(toOrigin / (fromOrigin + toOrigin) * scale.Length());
+    const int distance =
+        std::isnan(units) ? 0 : static_cast<int>(std::clamp<double>(units, -furthestPosition, furthestPosition));
 
-/// The logical position of the origin; where that is too far off, the one that agrees with its clamped distance.
-int OriginPosition(const GraphAxis& axis, const AxisScale& scale, int distance) {
     const double position = scale.Position(axis.origin);
     if (std::abs(distance) < furthestPosition && std::fabs(position) <= 2.0 * furthestPosition)
-        return TruncateToInt(position);
-    return scale.low + distance;
+        return {distance, TruncateToInt(position)};
+    return {distance, scale.low + distance};
 }
 
 }  // namespace
@@ -61,11 +72,8 @@
 }
 
 IntRect PlotArea(const IntRect& surface, const GraphAxis& x, const GraphAxis& y, const FontSize& font) {
-    const Size64 character = font.widestCharacter / 2;
-    const Size64 xCharacters = Size64{LabelCharacters(x)} - x.exponent;
-    const Size64 yCharacters = Size64{LabelCharacters(y)} - y.exponent;
-    return {Saturate(surface.left + character * yCharacters + 15), Saturate(surface.top + 2 * Size64{font.height} + 3),
-            Saturate(surface.right - 15 - xCharacters * character / 2),
+    return {Saturate(surface.left + LabelWidth(y, font) + 15), Saturate(surface.top + 2 * Size64{font.height} + 3),
+            Saturate(surface.right - 15 - LabelWidth(x, font) / 2),
             Saturate(surface.bottom - 4 * Size64{font.height})};
 }
 
@@ -74,15 +82,13 @@
 }
 
 bool IsDrawable(const GraphScales& scales) {
-    return scales.AreUsable() && IsAscendingOnDevice(scales.x.low, scales.x.high) &&
-           IsAscendingOnDevice(scales.y.low, scales.y.high);
+    return scales.AreUsable() && IsAscendingOnDevice(scales.x) && IsAscendingOnDevice(scales.y);
 }
 
 GraphAnchor AnchorOf(const GraphAxis& x, const GraphAxis& y, const GraphScales& scales) {
     if (!IsDrawable(scales)) return {{scales.x.low, scales.y.high}, {scales.x.low, scales.y.low}};
-    const int xDistance = OriginDistance(x, scales.x), yDistance = OriginDistance(y, scales.y);
-    return {{scales.x.low + xDistance, scales.y.high - yDistance},
-            {OriginPosition(x, scales.x, xDistance), OriginPosition(y, scales.y, yDistance)}};
+    const AxisAnchor alongX = AnchorAlong(x, scales.x), alongY = AnchorAlong(y, scales.y);
+    return {{scales.x.low + alongX.distance, scales.y.high - alongY.distance}, {alongX.position, alongY.position}};
 }
 
 }  // namespace kest
